Every write in the activity part of the database store repeats the same sequence by hand: fetch the connection, open a transaction, run one statement, sometimes read the new id or the number of changed rows, then commit. The read has to sit between the statement and the commit, and only comments in some of the functions say so. A forgotten commit would silently roll the write back. State that sequence once, so that each write shows just its SQL and its values. Stored values, return values, errors and the public interface must stay as they are.

The writes here cover the block list, planned sessions, eye-tracking events, calibration profiles and notifications. Each of these functions takes the connection into a local `db`, constructs a `Transaction`, runs exactly one `Statement` and calls `transaction.commit()`. Some of them also read something from the connection in between. The parts that differ are the SQL, the bound values and what is returned. The rest is the same few lines copied from function to function.

Nothing is wrong with the results today, so this is a structural weakness and not a bug. The weakness is that correctness depends on every copy being complete and in order. `Transaction` rolls back when it is destroyed without `commit()`, which is the right default for a failure. It also means that a new write function without its commit would compile, run its statement and leave nothing in the database.

The second thing held by hand is where the result is read. `add_blocked_item` has a comment saying that the id is read straight after the insert and before commit, and `prune_eye_tracking_events` has one about `changes()`. `create_schedule` and `log_notification` follow the same order without saying why. A rule that applies to all of them should be written in one place, where following it is not a choice.

There are only two kinds of result. Three functions return the id of the row they inserted: `add_blocked_item`, `create_schedule` and `log_notification`. The others need a count of changed rows or nothing at all. I therefore want two small function templates in the anonymous namespace: `insert_row`, which returns `sql::last_insert_id(db)`, and `write_rows`, which returns `sql::changes(db)`. Both construct the transaction, run the statement, read their result, commit and return.

I considered one helper that returns the id and the count together in a struct. It would save a few lines, but after an UPDATE or a DELETE the id field would hold whatever an earlier insert left on the connection. A caller could pick up that value by mistake. With two functions, the name says which result is meaningful, and the return types stay the ones the callers use now: `std::int64_t` for ids and `int` for the pruned count.

A helper that takes a callable and runs it inside a transaction is the other obvious choice. It would suit operations made of several statements, but every write here is a single statement. Each function would still have to build its `Statement`, bind it, run it and read the result inside a lambda, so the ordering rule would stay with the caller. Passing the SQL and the values directly removes that burden.

The values go through as a parameter pack of `const Values&...`, which is the signature `Statement::bind` already has. The same `bind_one` overloads are therefore chosen as before. An `std::optional<std::int64_t>` subject still binds as an integer or as NULL, and the optional `gaze` text still binds as text or NULL. Temporaries such as the string from `clock::local_timestamp(scheduled_at)` live until the end of the full expression that calls the helper, so they outlive the statement that binds them.

The lifetime of the statement deserves the same care. At present each write uses a temporary `Statement` that is destroyed at the end of its own expression, before the id or count is read and before the commit. I keep exactly that form inside both helpers, so no prepared statement is still open when the transaction commits. If preparing, binding or running throws, the exception leaves the helper, and the `Transaction` destructor rolls back as it does now.

One detail does move. The timestamps in `create_schedule`, `log_eye_tracking_event` and `save_calibration` are now computed as arguments, which is before the transaction opens instead of after. `create_schedule` only formats a time it was given, so its text cannot differ. The other two read the clock slightly earlier in the same call, which has no practical meaning for an event time or a calibration time. With no open connection, `connection()` still throws while the arguments are evaluated, so no transaction is started.

Take `remove_blocked_item(7)` as an example. If row 7 exists, the present code runs the DELETE, `sql::changes(db)` gives 1, `deleted` becomes true, and true is returned after the commit. If row 7 is absent, the count is 0 and the result is false. Under the new lines `write_rows` returns the same 1 or 0 after its commit, and the comparison with `> 0` gives the same true or false.

Now take `create_schedule` with 30 minutes, type "study" and neither a subject nor a topic. Today it binds NULL, NULL, the local timestamp text, 30 and "study", then returns the id of the inserted row. Through `insert_row` the five placeholders receive the same five values in the same order, and the same id comes back. I leave the SQL text of every statement unchanged, so the stored rows do not differ either.

Five functions need a second look because they return nothing. `mark_schedule_completed`, `mark_schedule_missed` and `update_escalation_level` ignore the count from `write_rows`, so an unknown schedule id is still passed over without an error. `log_eye_tracking_event` and `save_calibration` are INSERTs, but they have no use for an id, so they call `write_rows` as well. The comment on that helper has to say "one write" and not only UPDATE or DELETE.

The comments move with the rules they describe. The explanation of when the id and the count are read belongs on the two helpers and disappears from the individual functions. Comments about the data stay where they are: new items start active, an unknown id is not an error, the level is not range-checked, the cutoff comparison is strict, and saving a profile again replaces the old row.

The existing tests already pin most of what matters. They remove the same blocked item twice and expect success and then failure, and they expect `prune_eye_tracking_events(7)` to report 1. They also use the schedule writes together with `list_schedule`. A useful addition would check that each insert returns the id of the row it made, and that an insert which fails leaves no row behind. The signatures stay as they are, so callers such as the maintenance code that prunes with 30 days need no change.

@@ -12,6 +12,32 @@
 using sql::Row;
 using sql::Statement;
 using sql::Transaction;
+
+// Every write in this file is a single statement in its own transaction, run by one of the two
+// helpers below. If any step throws, the transaction is left without commit() and rolls back.
+
+// Runs one INSERT and returns the new row's id. The id is read straight after the insert and
+// before commit.
+template <class... Values>
+std::int64_t insert_row(sqlite3* db, std::string_view query, const Values&... values) {
+    Transaction transaction(db);
+    Statement(db, query).bind(values...).run();
+    const std::int64_t id = sql::last_insert_id(db);
+    transaction.commit();
+    return id;
+}
+
+// Runs one write whose new id, if any, is not needed, and returns the number of rows it changed:
+// 0 when its WHERE matched none. The count is read before commit, while changes() still refers
+// to this statement.
+template <class... Values>
+int write_rows(sqlite3* db, std::string_view query, const Values&... values) {
+    Transaction transaction(db);
+    Statement(db, query).bind(values...).run();
+    const int changed = sql::changes(db);
+    transaction.commit();
+    return changed;
+}
 
 // Reads the eleven columns in the same order as list_schedule's SELECT, since each Row accessor
 // takes the next column. The two names are optional because the LEFT JOINs give NULL when a
@@ -38,17 +64,11 @@
 
 std::int64_t Database::add_blocked_item(const std::string& item_type,
                                         const std::string& item_value) {
-    sqlite3* db = connection();
-    // The new row's id is read inside the transaction, straight after the insert and before
-    // commit.
-    Transaction transaction(db);
     // Every new item starts active; list_blocked_items(true) returns only active items.
-    Statement(db, "INSERT INTO blocked_items (item_type, item_value, active) VALUES (?, ?, TRUE)")
-        .bind(item_type, item_value)
-        .run();
-    const std::int64_t id = sql::last_insert_id(db);
-    transaction.commit();
-    return id;
+    return insert_row(connection(),
+                      "INSERT INTO blocked_items (item_type, item_value, active) "
+                      "VALUES (?, ?, TRUE)",
+                      item_type, item_value);
 }
 
 std::vector<BlockedItem> Database::list_blocked_items(bool active_only) {
@@ -71,14 +91,8 @@
 }
 
 bool Database::remove_blocked_item(std::int64_t item_id) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
-    Statement(db, "DELETE FROM blocked_items WHERE id = ?").bind(item_id).run();
-    // changes() counts the rows the DELETE removed, so an unknown id gives false instead of an
-    // error.
-    const bool deleted = sql::changes(db) > 0;
-    transaction.commit();
-    return deleted;
+    // An unknown id removes no row, so it gives false instead of an error.
+    return write_rows(connection(), "DELETE FROM blocked_items WHERE id = ?", item_id) > 0;
 }
 
 // Planned sessions ---------------------------------------------------------------
@@ -87,17 +101,11 @@
                                        const std::string& session_type,
                                        std::optional<std::int64_t> subject_id,
                                        std::optional<std::int64_t> topic_id) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
-    Statement(db,
-              "INSERT INTO schedule (subject_id, topic_id, scheduled_at, duration_minutes, "
-              "session_type) VALUES (?, ?, ?, ?, ?)")
-        .bind(subject_id, topic_id, clock::local_timestamp(scheduled_at), duration_minutes,
-              session_type)
-        .run();
-    const std::int64_t id = sql::last_insert_id(db);
-    transaction.commit();
-    return id;
+    return insert_row(connection(),
+                      "INSERT INTO schedule (subject_id, topic_id, scheduled_at, duration_minutes, "
+                      "session_type) VALUES (?, ?, ?, ?, ?)",
+                      subject_id, topic_id, clock::local_timestamp(scheduled_at), duration_minutes,
+                      session_type);
 }
 
 // With upcoming_only, only sessions from now up to days_ahead days later that are neither
@@ -131,29 +139,19 @@
 }
 
 void Database::mark_schedule_completed(std::int64_t schedule_id) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
     // An unknown id matches no row and is passed over without an error; the same holds for
     // mark_schedule_missed and update_escalation_level.
-    Statement(db, "UPDATE schedule SET completed = TRUE WHERE id = ?").bind(schedule_id).run();
-    transaction.commit();
+    write_rows(connection(), "UPDATE schedule SET completed = TRUE WHERE id = ?", schedule_id);
 }
 
 void Database::mark_schedule_missed(std::int64_t schedule_id) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
-    Statement(db, "UPDATE schedule SET missed = TRUE WHERE id = ?").bind(schedule_id).run();
-    transaction.commit();
+    write_rows(connection(), "UPDATE schedule SET missed = TRUE WHERE id = ?", schedule_id);
 }
 
 void Database::update_escalation_level(std::int64_t schedule_id, std::int64_t level) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
     // The level is stored as given, with no range check here.
-    Statement(db, "UPDATE schedule SET escalation_level = ? WHERE id = ?")
-        .bind(level, schedule_id)
-        .run();
-    transaction.commit();
+    write_rows(connection(), "UPDATE schedule SET escalation_level = ? WHERE id = ?", level,
+               schedule_id);
 }
 
 // Eye tracking and calibration -------------------------------------------------
@@ -168,30 +166,22 @@
         // replacement character instead of throwing.
         gaze = gaze_direction->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    sqlite3* db = connection();
-    Transaction transaction(db);
-    Statement(db,
-              "INSERT INTO eye_tracking_events (session_id, event_type, duration_seconds, "
-              "gaze_direction, timestamp) VALUES (?, ?, ?, ?, ?)")
-        .bind(session_id, event_type, duration_seconds, gaze, db_values::utc_timestamp())
-        .run();
-    transaction.commit();
+    write_rows(connection(),
+               "INSERT INTO eye_tracking_events (session_id, event_type, duration_seconds, "
+               "gaze_direction, timestamp) VALUES (?, ?, ?, ?, ?)",
+               session_id, event_type, duration_seconds, gaze, db_values::utc_timestamp());
 }
 
 void Database::save_calibration(const std::string& profile_name, double screen_center_x,
                                 double screen_center_y, double tolerance_x, double tolerance_y) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
     // INSERT OR REPLACE makes saving a profile again replace the row it conflicts with under the
     // table's unique constraints, instead of failing.
-    Statement(db,
-              "INSERT OR REPLACE INTO eye_calibration (profile_name, screen_center_x, "
-              "screen_center_y, tolerance_x, tolerance_y, calibrated_at) "
-              "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(profile_name, screen_center_x, screen_center_y, tolerance_x, tolerance_y,
-              clock::local_timestamp())
-        .run();
-    transaction.commit();
+    write_rows(connection(),
+               "INSERT OR REPLACE INTO eye_calibration (profile_name, screen_center_x, "
+               "screen_center_y, tolerance_x, tolerance_y, calibrated_at) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               profile_name, screen_center_x, screen_center_y, tolerance_x, tolerance_y,
+               clock::local_timestamp());
 }
 
 std::optional<Calibration> Database::get_calibration(const std::string& profile_name) {
@@ -213,17 +203,10 @@
 }
 
 int Database::prune_eye_tracking_events(int days) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
     // Events older than window_start(days) are deleted; the comparison is strict, so an event
     // exactly at the cutoff is kept.
-    Statement(db, "DELETE FROM eye_tracking_events WHERE timestamp < ?")
-        .bind(db_values::window_start(days))
-        .run();
-    // Read before commit, while changes() still refers to this DELETE.
-    const int deleted = sql::changes(db);
-    transaction.commit();
-    return deleted;
+    return write_rows(connection(), "DELETE FROM eye_tracking_events WHERE timestamp < ?",
+                      db_values::window_start(days));
 }
 
 // Notifications ------------------------------------------------------------------
@@ -231,17 +214,11 @@
 std::int64_t Database::log_notification(const std::string& notification_type,
                                         const std::string& recipient, const std::string& subject,
                                         const std::string& body, const std::string& status) {
-    sqlite3* db = connection();
-    Transaction transaction(db);
     // All five values are stored as given; the new notification's id is returned.
-    Statement(db,
-              "INSERT INTO notifications (notification_type, recipient, subject, body, status) "
-              "VALUES (?, ?, ?, ?, ?)")
-        .bind(notification_type, recipient, subject, body, status)
-        .run();
-    const std::int64_t id = sql::last_insert_id(db);
-    transaction.commit();
-    return id;
+    return insert_row(connection(),
+                      "INSERT INTO notifications (notification_type, recipient, subject, body, "
+                      "status) VALUES (?, ?, ?, ?, ?)",
+                      notification_type, recipient, subject, body, status);
 }
 
 }  // namespace kestrova
